The receiving fetch tests never pass `beforePass` to `FetchMessagesWith`. Its contract is that it runs with the own record free, once before each pass that has a message to take, and today nothing here checks that. In the client a viewer is started at that point, so a mistake would mean useless viewers or senders locked out.

Please cover the hook in the ordinary, wrapped, full, refused and early-wrap cases, and when nothing waits. Also cover deliveries that arrive while the hook runs, including one into a full message file. Existing checks must stay.

The tests here call `FetchMessagesWith` with two arguments, the state and the recorded hand-off. The third parameter, `beforePass`, defaults to an empty function, so in these tests the hook does not exist. Its contract is that it runs with the record free before each pass that has a message to take, as the start of a viewer does. An implementation that stopped calling it, or called it while holding the lock, would still satisfy the present assertions.

The gap matters because of what stands behind the hook in the real client. A viewer is started there, and that takes far longer than reading a record. If the lock were held at that moment, each sender to this user would wait for a program start. If the hook ran for a pass without a message, a viewer would come up that nobody has a note for.

`RecordedHandoff` cannot answer these questions, because it only keeps the texts. What I need is the order of both callbacks, so I want one list in which a pass leaves a mark and a hand-off leaves its text. For three pending messages the present lines see only m1, the text with breaks and m3. The new list has six entries, with a mark directly before each text.

I could put the recorder into the shared fixture header, but only this file uses it, so the anonymous namespace is the right place. It wraps `RecordedHandoff` instead of replacing it, which leaves the existing checks on `handoff.shown` as they are. It also makes the `FetchMessagesWith` call itself, so a test cannot connect one callback and forget the other.

At each pass the recorder also stores `office.unread(Own)`, read from the file at that moment. This shows whether the previous message's read count has already reached the file when the record is let go. With three messages the values should be 3, 2, 1. If the count were written back only at the end of the fetch, they would be 3, 3, 3, and the final check of `readCount` would not notice.

The lock check inside the hook can use `OwnRecordFree` as it is, since that function asks about any other open of the user list, including one in this process. Its comment says that it is asked after a fetch, which would no longer be the whole truth, so the comment has to change. I count the passes that find the record locked and expect zero, so the hook itself contains no assertion.

The wrap case is a good second example. With write count 1003 and read count 49, four messages wait: one in slot 50 and three in the new round. The expected values at the passes are 4, 3, 2, 1, although the raw write count drops from 1003 to 3 on the way. The present lines check only the counts after the last message, so an intermediate state that was wrong by a round would pass unseen.

For the refused hand-off the exact sequence is the useful thing to pin down. After m1 is refused, the list must hold one mark and m1, with no second mark, because a further mark would mean a viewer started after the fetch had already failed. The next fetch starts again at m1, so the unread numbers over both fetches are 2, 2, 1. I also want a refusal in the middle, where m1 is taken and m2 refused, because there the read count must be 1 and not 0.

The early wrap needs a weaker expectation. The reader passes 48 empty slots between the second and the third long text, and the contract does not say clearly whether a slot without a text counts as a pass with a message to take. I therefore do not fix the number of passes there. I only require that each text handed over has a mark directly before it and that the record was free at each mark.

When nothing waits, the hook must stay silent. Equal counts of 0, 7 and 50 cover a new user, a reader that has caught up, and one that has caught up at the last slot. The second fetch in the three-message test covers the same rule after real reading: the number of recorded passes has to stay at 3.

The hook is also the window in which another client can deliver, and that is worth testing without relying on timing. I let a second `ClientState` with its own open of the user list send from inside the hook. Using `office.state` for this would send through the state whose fetch is running, which is not what happens between two workstations. The second state loads the same own user as the fixture does, so finding record 1 among its known users works the same way.

The simple form sends m2 while the hook for m1 runs. If the fetch kept a record it had read before the hook and wrote it back afterwards, the write count would fall back to 1 and m2 would be lost. The expected end is a write count and a read count of 2 with both texts shown. I fetch a second time before checking, because the contract does not promise that a late text is taken by the fetch already running.

The stronger form starts with 50 unread texts. At the first pass every slot is occupied, so m51 is refused with the box about the file being full. At the third pass m01 and m02 have been taken, so the same text fits into slot 1 and the delivery succeeds. The result must be m01 to m51 in order, with both counts at 1. I wait for the third pass and not the second, so that the new text does not directly border an unread one and the test depends only on slots being released.

Nothing outside the tests has to change, and the existing assertions stay in place with the same values. One assumption goes slightly beyond the written contract, namely that a pass takes exactly one message. The client state speaks of the message of the running pass in the singular, and a viewer belongs to one note, so I rely on it in the cases without empty slots.

@@ -1,4 +1,4 @@
-// Fetching the own user's messages from real files, with the hand-off recorded.
+// Fetching the own user's messages from real files, with the hand-off and the passes recorded.
 #include "LockHolder.h"
 #include "receiving_fixture.h"
 
@@ -42,10 +42,82 @@
 }
 
 // Asked after a fetch to prove that it let go of the own record, whichever way it ended: all
-// shown, hand-off refused, file unreadable or counts damaged.
+// shown, hand-off refused, file unreadable or counts damaged. RecordedPasses asks it before each
+// pass too.
 bool OwnRecordFree()
 {
     return !IsRangeLockedByOther(OfficeDir + QStringLiteral("LUMETA.LMF"), 0, UserRecordSize);
+}
+
+const QString PassMark = QStringLiteral("<pass>");  // no test sends this text
+
+// Fetches with both callbacks and keeps them in the order they come: PassMark for beforePass,
+// the text itself for the hand-off.
+struct RecordedPasses {
+    explicit RecordedPasses(StoreOffice& office) : office(office) {}
+
+    StoreOffice& office;
+    QStringList events;
+    QList<int> waiting;  // the unread messages by the file's counts, one number per pass
+    int recordHeld = 0;  // passes announced while the own record was locked
+    std::function<void(int pass)> onPass;  // what else happens before pass 1, 2, ...
+
+    void fetch(RecordedHandoff& handoff)
+    {
+        const auto show = handoff.fn();
+        FetchMessagesWith(
+            office.state,
+            [&](const QString& text) {
+                events << text;
+                return show(text);
+            },
+            [&] {
+                events << PassMark;
+                waiting << office.unread(Own);
+                if (!OwnRecordFree())
+                    ++recordHeld;
+                if (onPass)
+                    onPass(int(waiting.size()));
+            });
+    }
+    // Texts handed over without a pass announced right before them.
+    QStringList unannounced() const
+    {
+        QStringList l;
+        for (int i = 0; i < events.size(); ++i)
+            if (events[i] != PassMark && (i == 0 || events[i - 1] != PassMark))
+                l << events[i];
+        return l;
+    }
+};
+
+// The events of a fetch that shows `texts`: each directly after the pass that takes it.
+QStringList EachAfterItsPass(const QStringList& texts)
+{
+    QStringList l;
+    for (const QString& text : texts)
+        l << PassMark << text;
+    return l;
+}
+
+// from, from - 1, ... 1: what waits at each pass when every pass takes one message.
+QList<int> Countdown(int from)
+{
+    QList<int> l;
+    for (int i = from; i >= 1; --i)
+        l << i;
+    return l;
+}
+
+// Another client on the same office. Its own open of the user list keeps its locks apart from
+// those of the client that fetches.
+void LoadSender(const StoreOffice& office, ClientState& sender)
+{
+    sender.settings = office.state.settings;
+    sender.ListedUserKeys = office.state.ListedUserKeys;
+    sender.users.OwnUserTemplate.name = office.state.users.OwnUserTemplate.name;
+    sender.users.KnownUserCount = LoadKnownUsers(sender.users, sender.settings);
+    ASSERT_GE(sender.users.KnownUserCount, 0);
 }
 
 }  // namespace
@@ -62,9 +134,14 @@
     ASSERT_EQ(office.deliver(Own, QStringLiteral("m3")), SendOk);
 
     RecordedHandoff handoff;
-    FetchMessagesWith(office.state, handoff.fn());
+    RecordedPasses passes(office);
+    passes.fetch(handoff);
 
     EXPECT_EQ(handoff.shown, (QStringList{"m1", withBreaks, "m3"}));
+    EXPECT_EQ(passes.events, EachAfterItsPass({"m1", withBreaks, "m3"}));
+    // Each read count is in the file before the next pass is announced.
+    EXPECT_EQ(passes.waiting, Countdown(3));
+    EXPECT_EQ(passes.recordHeld, 0);
     const UserRecord rec = office.record(Own);
     EXPECT_EQ(rec.readCount, 3);
     EXPECT_EQ(rec.writeCount, 3);
@@ -72,10 +149,11 @@
     EXPECT_TRUE(office.env.ui()->boxes.isEmpty());
 
     // Nothing is offered twice.
-    FetchMessagesWith(office.state, handoff.fn());
+    passes.fetch(handoff);
     // The hand-off keeps its list between fetches, so an unchanged size means the second fetch
     // offered nothing: read count 3 had already met write count 3.
     EXPECT_EQ(handoff.shown.size(), 3);
+    EXPECT_EQ(passes.waiting.size(), 3) << "a pass was announced without a message";
 }
 
 TEST(ReceivingFetch, ReaderFollowsTheWriterAcrossTheWrap)
@@ -93,7 +171,13 @@
     ASSERT_EQ(office.record(Own).writeCount, 1003);
 
     RecordedHandoff handoff;
-    FetchMessagesWith(office.state, handoff.fn());
+    RecordedPasses passes(office);
+    passes.fetch(handoff);
+
+    // The counts are right at every step, also between slot 50 and slot 1.
+    EXPECT_EQ(passes.events, EachAfterItsPass(SameLength(50, 53)));
+    EXPECT_EQ(passes.waiting, Countdown(4));
+    EXPECT_EQ(passes.recordHeld, 0);
 
     // The reader takes slot 50 first, then goes on at slot 1, so the order of sending survives the
     // wrap.
@@ -123,7 +207,10 @@
     EXPECT_EQ(office.record(Own).writeCount, 50);
 
     RecordedHandoff handoff;
-    FetchMessagesWith(office.state, handoff.fn());
+    RecordedPasses passes(office);
+    passes.fetch(handoff);
+    EXPECT_EQ(passes.waiting, Countdown(50));
+    EXPECT_EQ(passes.recordHeld, 0);
     EXPECT_EQ(handoff.shown, SameLength(1, 50)) << "each once, none lost";
     const UserRecord rec = office.record(Own);
     EXPECT_EQ(rec.readCount, 50);
@@ -137,7 +224,10 @@
 
     RecordedHandoff handoff;
     handoff.answer = false;
-    FetchMessagesWith(office.state, handoff.fn());
+    RecordedPasses passes(office);
+    passes.fetch(handoff);
+    // No pass is announced after the refusal: its viewer would get no note.
+    EXPECT_EQ(passes.events, EachAfterItsPass({"m1"}));
 
     // The text is recorded before the answer is given, so "m1" appears although it was refused.
     // "m2" is not offered, since showing it first would break the order.
@@ -149,7 +239,10 @@
 
     // Tried again at the next fetch.
     handoff.answer = true;
-    FetchMessagesWith(office.state, handoff.fn());
+    passes.fetch(handoff);
+    // Both messages still waited when the second fetch began.
+    EXPECT_EQ(passes.waiting, (QList<int>{2, 2, 1}));
+    EXPECT_EQ(passes.recordHeld, 0);
     // The first "m1" is the refused attempt; the second fetch starts at the same message because
     // the read count had stayed 0.
     EXPECT_EQ(handoff.shown, (QStringList{"m1", "m1", "m2"}));
@@ -183,7 +276,8 @@
     // Reading both texts first matters: long3 has to start again at the front of the file, which
     // is refused while long2 is unread.
     RecordedHandoff handoff;
-    FetchMessagesWith(office.state, handoff.fn());
+    RecordedPasses passes(office);
+    passes.fetch(handoff);
 
     // The third text no longer fits behind the second: it starts again at slot 1 and slots 3
     // to 50 are left empty.
@@ -191,7 +285,10 @@
     // 1000 for the new round plus slot 1, although the first round ended at slot 2.
     ASSERT_EQ(office.record(Own).writeCount, 1001);
 
-    FetchMessagesWith(office.state, handoff.fn());
+    passes.fetch(handoff);
+    // How many passes the empty slots take is left open; each text has one right before it.
+    EXPECT_EQ(passes.unannounced(), QStringList());
+    EXPECT_EQ(passes.recordHeld, 0);
 
     // On its way from slot 2 to slot 1 the reader passes 48 empty slots; none of them may reach
     // the hand-off as an empty text.
@@ -226,6 +323,96 @@
     ASSERT_EQ(office.deliver(Own, long3), SendOk);
     FetchMessagesWith(office.state, handoff.fn());
     EXPECT_EQ(handoff.shown, (QStringList{"m1", long2, long3}));
+}
+
+TEST(ReceivingFetch, NoPassIsAnnouncedWhenNothingWaits)
+{
+    // A new user, a reader that has caught up, and one that has caught up at the last slot.
+    for (const int count : {0, 7, 50}) {
+        SCOPED_TRACE(testing::Message() << "W = R = " << count);
+        StoreOffice office;
+        office.setCounts(Own, int16_t(count), int16_t(count));
+
+        RecordedHandoff handoff;
+        RecordedPasses passes(office);
+        passes.fetch(handoff);
+
+        EXPECT_EQ(passes.events, QStringList());
+        EXPECT_TRUE(OwnRecordFree());
+        EXPECT_TRUE(office.env.ui()->boxes.isEmpty());
+    }
+}
+
+TEST(ReceivingFetch, RefusalInTheMiddleKeepsWhatWasTakenAndAnnouncesNoFurtherPass)
+{
+    StoreOffice office;
+    Deliver(office, 1, 3);
+
+    RecordedHandoff handoff;
+    RecordedPasses passes(office);
+    passes.onPass = [&](int pass) { handoff.answer = pass != 2; };
+    passes.fetch(handoff);
+
+    EXPECT_EQ(passes.events, EachAfterItsPass({"m1", "m2"}));
+    const UserRecord rec = office.record(Own);
+    EXPECT_EQ(rec.readCount, 1);
+    EXPECT_EQ(rec.writeCount, 3);
+    EXPECT_TRUE(OwnRecordFree());
+}
+
+TEST(ReceivingFetch, DeliveryWhileAPassIsAnnouncedIsNotLost)
+{
+    StoreOffice office;
+    Deliver(office, 1, 1);
+    ClientState sender;
+    LoadSender(office, sender);
+
+    RecordedHandoff handoff;
+    RecordedPasses passes(office);
+    int sent = SendFailed;
+    passes.onPass = [&](int pass) {
+        if (pass == 1)
+            sent = StoreOffice::SendToRecord(sender, Own, QStringLiteral("m2"));
+    };
+    // Twice, as the running fetch need not take a text that came after it began.
+    passes.fetch(handoff);
+    passes.fetch(handoff);
+
+    EXPECT_EQ(sent, SendOk);
+    EXPECT_EQ(handoff.shown, (QStringList{"m1", "m2"}));
+    // A record kept from before the delivery and written back would undo the write count.
+    const UserRecord rec = office.record(Own);
+    EXPECT_EQ(rec.readCount, 2);
+    EXPECT_EQ(rec.writeCount, 2);
+}
+
+TEST(ReceivingFetch, FullFileTakesATextBetweenThePassesOfARunningFetch)
+{
+    StoreOffice office;
+    for (const QString& text : SameLength(1, 50))
+        ASSERT_EQ(office.deliver(Own, text), SendOk);
+    ClientState sender;
+    LoadSender(office, sender);
+
+    RecordedHandoff handoff;
+    RecordedPasses passes(office);
+    QList<int> sent;
+    passes.onPass = [&](int pass) {
+        // All 50 slots are unread before the first pass; two are free before the third.
+        if (pass == 1 || pass == 3)
+            sent << StoreOffice::SendToRecord(sender, Own, QStringLiteral("m51"));
+    };
+    passes.fetch(handoff);
+    passes.fetch(handoff);
+
+    EXPECT_EQ(sent, (QList<int>{SendFailed, SendOk}));
+    ASSERT_FALSE(office.env.ui()->boxes.isEmpty());
+    EXPECT_TRUE(office.env.ui()->boxes[0].text.contains(
+        QStringLiteral("full until the waiting messages are read")));
+    EXPECT_EQ(handoff.shown, SameLength(1, 51));
+    const UserRecord rec = office.record(Own);
+    EXPECT_EQ(rec.readCount, 1);
+    EXPECT_EQ(rec.writeCount, 1);
 }
 
 TEST(ReceivingFetch, DamagedCountsEndTheFetchAndStayAsTheyAre)
